When a table definition lacks a required entry, the error lists all three required keys without saying which one is absent, and it points to "riga 0", a line that does not exist. The message should name what is missing, and errors about a definition as a whole should give no line number, so that whoever maintains the tables can correct the text directly.

The final check in parseStructureDefinition joins three conditions into one: haveName, haveSearch and s.Dim[0] being positive. Whichever of them fails, the text is the same, "servono name, search e field0", so the author has to compare the definition with that list by hand. The check also passes 0 as the line, because an absent entry has no line, and badDefinition prints that 0 as if it were a real position.

I collect the names of the absent entries in the order name, search, field0, and throw when that list is not empty. The condition for throwing is therefore exactly the one in force now, and the exception is still an IoError, which is what the tests of malformed definitions expect. I keep the sentence with the three required keys and add the missing ones after it. Throwing separately for each key would be simpler, but it would report only the first gap, and an author who forgot two entries would need two attempts.

For the line number, I let badDefinition treat 0 as the definition as a whole and leave out the "riga" part. Doing this there, and not in the final check alone, means that any other error raised with line 0 gets the same treatment. An error with a real line, such as the one for an unknown key that passes e.line, keeps its present wording.

Take source XY1.str.txt with a valid field0 but neither name nor search. Today the message is "DATI DI BASE NON VALIDI: XY1.str.txt riga 0: servono name, search e field0". It becomes "DATI DI BASE NON VALIDI: XY1.str.txt: servono name, search e field0; manca: name, search". An unknown key colore on line 4 still gives "DATI DI BASE NON VALIDI: XY1.str.txt riga 4: chiave sconosciuta colore". A test should pin down both texts, plus a definition that lacks only search, where the part after "manca:" is just search.

@@ -53,7 +53,9 @@
 
 IoError badDefinition(const QString& source, int line, const QString& what)
 {
-    return IoError(QStringLiteral("DATI DI BASE NON VALIDI: %1 riga %2: %3").arg(source).arg(line).arg(what));
+    // Line 0 stands for the definition as a whole: the message then gives no line number.
+    const QString where = line > 0 ? QStringLiteral("%1 riga %2").arg(source).arg(line) : source;
+    return IoError(QStringLiteral("DATI DI BASE NON VALIDI: %1: %2").arg(where, what));
 }
 
 // The key=value lines of a definition, with their line numbers.
@@ -205,8 +207,18 @@
             throw badDefinition(source, e.line, QStringLiteral("chiave sconosciuta %1").arg(e.key));
         }
     }
-    if (!haveName || !haveSearch || s.Dim[0] <= 0)
-        throw badDefinition(source, 0, QStringLiteral("servono name, search e field0"));
+    // Every missing entry is named at once, so the definition can be completed in one go.
+    QStringList missing;
+    if (!haveName)
+        missing << QStringLiteral("name");
+    if (!haveSearch)
+        missing << QStringLiteral("search");
+    if (s.Dim[0] <= 0)
+        missing << QStringLiteral("field0");
+    if (!missing.isEmpty())
+        throw badDefinition(source, 0,
+                            QStringLiteral("servono name, search e field0; manca: %1")
+                                .arg(missing.join(QStringLiteral(", "))));
     PadRow(s);
     return s;
 }
